The mixer tests leave part of the music source contract unchecked. No test plays a source that loops by itself from a restart position, and the one test that asks for amplification uses a source that ignores it. Nothing checks that seeks, the loop flag and amplification reach a source on the render thread, before it is read and never in the middle of a Read. A mistake there would spoil module music or race with a decoder. Please cover these cases, and include a self-looping channel in the allocation and block-splitting test.

A music source can be told three things by the mixer: to move, to loop and to amplify. The interface in the mixer's header gives each of them a meaning. A source that loops by itself takes the loop flag and returns true, and a source without amplification ignores that call. The header also promises that the render thread carries these orders out before it next reads the source. I want the tests to hold the mixer to those statements.

The allocation test shows the gap well. Its setup calls SetChannelAmplification on mono with 2.0, but mono is a CountingSource, which does nothing with amplification. The order therefore travels through the mixer and has no effect on the samples. If the mixer lost it, the comparison of the two outputs would still succeed, because both mixers would lose it in the same way.

Looping has the same kind of hole. The looping channel in that setup is a CountingSource of 700 frames, which the mixer itself rewinds to the beginning. A module behaves differently, because it may go back to a restart position somewhere in the middle. If the mixer rewound such a source as well, the music would jump back to its introduction on each pass, and no present check would notice.

I start with a source that has these two abilities. SelfLoopingSource derives from CountingSource, so its frames keep the easy numbering in which frame k holds k + 1. While looping is on, its Read continues from the restart frame instead of returning short, and it multiplies what it wrote by the current amplification. It rewinds through CountingSource::Seek by its qualified name, so that internal move stays apart from a Seek that the mixer asks for.

A small example makes the difference concrete. With four frames and restart frame 2, a looped play has to give 1, 2, 3, 4, 3, 4, 3, 4, 3 over nine frames. A mixer that ignored the return value of SetLooping and rewound the source to its beginning would not by itself change this, since the source never returns short while it loops. A mixer that never passed the flag on would give 1, 2, 3, 4, 1, 2, 3, 4, 1, and the test would catch it.

The flag also has to be cleared again. After the looped play, the same channel is played from 0 without looping and must give 1, 2, 3, 4, 0, 0 and then report that it is no longer playing. A last play with position -1 and looping on starts from the beginning, because the channel has ended, and then loops from frame 2 again. Together these plays show that each one hands over its own flag.

For amplification I have to be careful about read-ahead. The mixer probably keeps some decoded frames in a buffer, so a change in the middle of playback need not affect the very next output frame. Expecting that would pin down something the interface does not promise. I therefore set the factor 2.0 before the first read, where 2, 4, 6 must follow. The later change back to 1.0 comes together with a seek, since frames from the new place have to be read after both orders.

That second change happens while the channel is paused, which adds a useful case at little cost. The header says that a seek does not alter the play state, so two frames of silence are expected during the pause. After ResumeChannel the output must be 51, 52, which are the values of frames 50 and 51 at factor 1.0. A result of 102, 104 would show that the amplification order was lost.

The values alone cannot show which thread delivered an order. For that I need a record, so OrderLog stores the kind, the value and the thread of each order, and also whether the source was inside Read at that moment. It has its own mutex, because a faulty mixer might call the source from the main thread while the render thread is reading, and the test should then fail cleanly instead of racing itself. RecordingSource writes to this log and stops at the Gate in its first Read.

I considered adding the record to SelfLoopingSource directly. However, the allocation test should use that class too, and a log that grows a vector would allocate during a counted render. Keeping the recording in a derived class leaves the plain source free of allocations, so it can join the setup there. With 900 frames and restart frame 250, it loops on its own within the two and a half blocks of that test, and its 0.5 amplification takes effect in the samples.

The fixture needs a little more as well. StartRender currently renders into a vector that is local to the lambda, so the output disappears with the thread. I keep the samples in a member that is sized before the thread starts and read after FinishRender has joined it. I also store the thread's id right after the start, because a std::thread that has been joined no longer reports the id it had. The log sits in the fixture next to the gate and before the mixer, so it outlives both the render thread and the source, even when an assertion leaves the test early.

The first threaded test plays from 5 with looping on and amplification 2.0, and it expects an empty log before any render starts. Once the source waits at the gate in its first Read, the log must already hold the seek to 5, the loop flag and the factor 2. Four rendered frames then have to be 12, 14, 16, 18, since frame 5 holds 6. Under the present lines of StartRender these samples are computed and thrown away, so no test could look at them.

The second threaded test gives its orders while the source is held inside Read. The number of noted orders must not grow at that moment, and the block in progress must still come out as 1, 2, 3, 4. The next render then starts at frame 20 with factor 2.0 and gives 42, 44. Finally, no order in the log may carry the mark that it arrived during a Read.

I leave the exact number of Seek and SetLooping calls open. The interface does not say that the mixer avoids a redundant call, so the tests look at the last value of each kind, the thread and the timing. The one count I compare is taken while the source is held at the gate, where any growth would mean an order overlapped a Read. Everything else these checks expect follows from the documented behaviour of the mixer, so its own code should need no change.

@@ -4,7 +4,8 @@
  * out from volume, pan, rate and loop settings. CountingSource supplies music whose frames are
  * easy to recognise, since frame k holds k + 1. The last group runs Render on a thread of its own.
  * A Gate stops a source inside Read there, so the tests can show that main-thread calls neither
- * wait for the render thread nor destroy a channel under it.
+ * wait for the render thread nor destroy a channel under it. SelfLoopingSource loops as a module
+ * does, and an OrderLog notes when and on which thread a source receives its orders.
  */
 #include "platform/AudioMixer.h"
 #include "platform/testing/AllocationWatch.h"
@@ -230,6 +231,66 @@
     // beginning.
     ASSERT_TRUE(mixer.PlayChannel(once, -1, false));
     EXPECT_EQ(Side(device.Render(2), 1), (std::vector<int16_t>{1, 2}));
+}
+
+// A source that loops by itself, as a module does: while looping is on, it goes on from its restart
+// frame after the last one. It also applies the amplification it is given. The restart frame must
+// lie before the end.
+class SelfLoopingSource : public CountingSource {
+public:
+    SelfLoopingSource(size_t length, int64_t restart) : CountingSource(length), mRestart(restart) {}
+    bool SetLooping(bool loop) override {
+        mLoop = loop;
+        return true;
+    }
+    void SetAmplification(double amount) override { mAmplification = amount; }
+    size_t Read(int16_t* out, size_t frames) override {
+        size_t done = CountingSource::Read(out, frames);
+        while (mLoop && done < frames) {
+            CountingSource::Seek(mRestart);
+            done += CountingSource::Read(out + done * 2, frames - done);
+        }
+        for (size_t i = 0; i < done * 2; ++i) out[i] = static_cast<int16_t>(out[i] * mAmplification);
+        return done;
+    }
+
+private:
+    int64_t mRestart;
+    bool mLoop = false;
+    double mAmplification = 1.0;
+};
+
+TEST(AudioMixerMusic, ASourceThatLoopsByItselfGoesBackToItsRestartPosition) {
+    AudioMixer mixer;
+    NullAudioDevice device(mixer);
+    int ch = mixer.CreateChannel(std::make_unique<SelfLoopingSource>(4, 2));
+    ASSERT_TRUE(mixer.PlayChannel(ch, 0, true));
+    // Restart frame 2 holds 3, so the first two frames are heard once only.
+    EXPECT_EQ(Side(device.Render(9), 0), (std::vector<int16_t>{1, 2, 3, 4, 3, 4, 3, 4, 3}));
+    EXPECT_TRUE(mixer.IsChannelPlaying(ch));
+    // Each play hands its own loop flag to the source.
+    ASSERT_TRUE(mixer.PlayChannel(ch, 0, false));
+    EXPECT_EQ(Side(device.Render(6), 0), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_FALSE(mixer.IsChannelPlaying(ch));
+    ASSERT_TRUE(mixer.PlayChannel(ch, -1, true));  // ended, so from the beginning
+    EXPECT_EQ(Side(device.Render(6), 0), (std::vector<int16_t>{1, 2, 3, 4, 3, 4}));
+}
+
+TEST(AudioMixerMusic, AmplificationReachesTheSourceBeforeItsNextRead) {
+    AudioMixer mixer;
+    NullAudioDevice device(mixer);
+    int ch = mixer.CreateChannel(std::make_unique<SelfLoopingSource>(100, 0));
+    mixer.SetChannelAmplification(ch, 2.0);
+    mixer.PlayChannel(ch, 0, false);
+    EXPECT_EQ(Side(device.Render(3), 0), (std::vector<int16_t>{2, 4, 6}));
+    // Frames read ahead may keep the old factor, so the change comes with a seek. Both are given
+    // during a pause, which they must not end.
+    mixer.PauseChannel(ch);
+    mixer.SetChannelAmplification(ch, 1.0);
+    EXPECT_TRUE(mixer.SeekChannel(ch, 50));
+    EXPECT_EQ(Side(device.Render(2), 0), (std::vector<int16_t>{0, 0}));
+    mixer.ResumeChannel(ch);
+    EXPECT_EQ(Side(device.Render(2), 0), (std::vector<int16_t>{51, 52}));
 }
 
 TEST(AudioMixerMusic, PauseStopAndContinue) {
@@ -348,8 +409,9 @@
 
 TEST(AudioMixer, RenderAllocatesNothingAndSplitsLongRequestsIntoBlocks) {
     // Voices and channels of every kind: 8-bit mono and 16-bit stereo voices, a
-    // looping stereo channel the mixer rewinds, a mono channel that ends, and
-    // orders (seek, amplification) waiting for the render thread.
+    // looping stereo channel the mixer rewinds, one that loops by itself, a mono
+    // channel that ends, and orders (seek, amplification) waiting for the render
+    // thread.
     auto setUp = [](AudioMixer& m) {
         auto u8 = std::make_shared<PcmBlock>();
         u8->format = {1, 11025, 8};
@@ -359,6 +421,9 @@
         m.SetPan(stereo, 1500);
         m.Play(stereo, true);
         m.PlayChannel(m.CreateChannel(std::make_unique<CountingSource>(700)), 0, true);
+        int selfLooping = m.CreateChannel(std::make_unique<SelfLoopingSource>(900, 250));
+        m.SetChannelAmplification(selfLooping, 0.5);
+        m.PlayChannel(selfLooping, 0, true);
         int mono = m.CreateChannel(std::make_unique<CountingSource>(1300, 22050, 1));
         m.PlayChannel(mono, 0, false);
         m.SeekChannel(mono, 100);
@@ -450,6 +515,75 @@
     bool mPassed = false;
 };
 
+// One call by which the mixer directs a source, with the thread it came on and whether the source
+// was inside Read at the time.
+struct Order {
+    enum Kind { kSeek, kLooping, kAmplification };
+    Kind kind;
+    double value;
+    std::thread::id thread;
+    bool duringRead;
+};
+
+struct OrderLog {
+    std::mutex mutex;
+    std::vector<Order> orders;
+    bool reading = false;
+
+    void Add(Order::Kind kind, double value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        orders.push_back({kind, value, std::this_thread::get_id(), reading});
+    }
+    void SetReading(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reading = on;
+    }
+    std::vector<Order> All() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return orders;
+    }
+    // The value of the latest order of a kind, or -1 if there was none.
+    double Last(Order::Kind kind) {
+        double value = -1;
+        for (const Order& o : All())
+            if (o.kind == kind) value = o.value;
+        return value;
+    }
+};
+
+// Notes its orders in the log and waits at the gate in its first Read.
+class RecordingSource : public SelfLoopingSource {
+public:
+    RecordingSource(Gate& gate, OrderLog& log) : SelfLoopingSource(100, 0), mGate(gate), mLog(log) {}
+    bool Seek(int64_t position) override {
+        mLog.Add(Order::kSeek, static_cast<double>(position));
+        return SelfLoopingSource::Seek(position);
+    }
+    bool SetLooping(bool loop) override {
+        mLog.Add(Order::kLooping, loop ? 1 : 0);
+        return SelfLoopingSource::SetLooping(loop);
+    }
+    void SetAmplification(double amount) override {
+        mLog.Add(Order::kAmplification, amount);
+        SelfLoopingSource::SetAmplification(amount);
+    }
+    size_t Read(int16_t* out, size_t frames) override {
+        mLog.SetReading(true);
+        if (!mPassed) {
+            mPassed = true;
+            mGate.Pass();
+        }
+        size_t n = SelfLoopingSource::Read(out, frames);
+        mLog.SetReading(false);
+        return n;
+    }
+
+private:
+    Gate& mGate;
+    OrderLog& mLog;
+    bool mPassed = false;
+};
+
 // A render on a thread of its own, as the output device runs it.
 class AudioMixerThreads : public ::testing::Test {
 protected:
@@ -457,10 +591,9 @@
     // thread is left blocked or unjoined.
     ~AudioMixerThreads() override { FinishRender(); }
     void StartRender(size_t frames) {
-        mAudio = std::thread([this, frames] {
-            std::vector<int16_t> out(frames * 2);
-            mixer.Render(out.data(), frames);
-        });
+        rendered.assign(frames * 2, 0);
+        mAudio = std::thread([this, frames] { mixer.Render(rendered.data(), frames); });
+        audioThread = mAudio.get_id();
     }
     void FinishRender() {
         gate.Open();
@@ -470,6 +603,9 @@
     // Members are destroyed in reverse order, so the gate outlives the mixer and its GatedSource
     // can still touch it when it is destroyed.
     Gate gate;
+    OrderLog orders;
+    std::vector<int16_t> rendered;  // the last render's output, to be read after FinishRender
+    std::thread::id audioThread;    // the last render's thread, kept after it is joined
     AudioMixer mixer;
     NullAudioDevice device{mixer};
 
@@ -496,6 +632,44 @@
     // What was asked meanwhile holds from the next block: the voice at -20 dB,
     // the channel from frame 10 at half volume once the ramp is over.
     EXPECT_EQ(Side(device.Render(300), 0)[299], 1000 + (10 + 299 + 1) / 2);
+}
+
+TEST_F(AudioMixerThreads, OrdersReachTheSourceOnTheRenderThreadBeforeItsFirstRead) {
+    int ch = mixer.CreateChannel(std::make_unique<RecordingSource>(gate, orders));
+    ASSERT_TRUE(mixer.PlayChannel(ch, 5, true));
+    mixer.SetChannelAmplification(ch, 2.0);
+    EXPECT_TRUE(orders.All().empty());  // nothing touches the source on this thread
+    StartRender(4);
+    ASSERT_TRUE(gate.WaitEntered());
+    // The source waits in its first Read, so what the log holds now came before it.
+    EXPECT_EQ(orders.Last(Order::kSeek), 5.0);
+    EXPECT_EQ(orders.Last(Order::kLooping), 1.0);
+    EXPECT_EQ(orders.Last(Order::kAmplification), 2.0);
+    FinishRender();
+    EXPECT_FALSE(gate.Read(gate.timedOut));
+    for (const Order& o : orders.All()) EXPECT_EQ(o.thread, audioThread);
+    // Frame 5 holds 6, doubled by the amplification.
+    EXPECT_EQ(Side(rendered, 0), (std::vector<int16_t>{12, 14, 16, 18}));
+}
+
+TEST_F(AudioMixerThreads, OrdersGivenDuringAReadWaitForTheNextBlock) {
+    int ch = mixer.CreateChannel(std::make_unique<RecordingSource>(gate, orders));
+    mixer.PlayChannel(ch, 0, true);
+    StartRender(4);
+    ASSERT_TRUE(gate.WaitEntered());
+    const size_t before = orders.All().size();
+    EXPECT_TRUE(mixer.SeekChannel(ch, 20));
+    mixer.SetChannelAmplification(ch, 2.0);
+    EXPECT_EQ(orders.All().size(), before);  // still inside Read
+    FinishRender();
+    EXPECT_FALSE(gate.Read(gate.timedOut));
+    EXPECT_EQ(Side(rendered, 0), (std::vector<int16_t>{1, 2, 3, 4}));
+    // The gate stays open, so the second render runs through: frame 20 holds 21, doubled.
+    StartRender(2);
+    FinishRender();
+    EXPECT_EQ(Side(rendered, 0), (std::vector<int16_t>{42, 44}));
+    EXPECT_EQ(orders.Last(Order::kSeek), 20.0);
+    for (const Order& o : orders.All()) EXPECT_FALSE(o.duringRead);
 }
 
 TEST_F(AudioMixerThreads, AChannelFreedWhileDecodingIsDestroyedOnceLaterOnTheMainThread) {
